When the benchmark's journal cannot be written, for example because the disk is full, it still prints figures as if the readings had reached the file. It should instead give the folder and the system's reason on stderr and exit with a failure status, so nobody trusts meaningless numbers.

LogJournals is built to survive a journal that cannot be written: it emits writeFailed once with the folder and the system's reason, and the log goes on in memory. That suits the program, but not a measurement of what the disk costs. Here nothing is connected to writeFailed, and once processEvents has run, the code goes straight on to the percentiles and to a QFileInfo on journals.path(tab). The results of the two run calls are not checked either.

Take a temporary folder on a full device, where the journal fails at its first write. Today the paced run computes percentiles over 10'000 calls whose readings never reached the file, and the path is probably empty, so the file size comes out as 0. The burst then does the same with 200'000 readings, and taking the header's size off 0 bytes gives a negative number of bytes. With the change, the first run returns -1 before it computes any percentiles, stderr carries the folder and the reason, and the program returns 1 without starting the burst. When the journal is written normally, run still returns the file's size, which is never negative, and the figures are as before.

I report from writeFailed because it is the only signal of LogJournals that carries the system's reason, and I decide from allSaved() because it already says whether every log with rows has its journal. Testing for an empty path or a size of 0 would only guess at the failure and could not explain it. Calling exit from the signal handler would skip the destructors, and with them the removal of the temporary folder, so returning from main is better.

The position of the check matters. The failure arises in the disk's thread and probably reaches LogJournals as a queued signal, so it is only known after waitUntilWritten and processEvents. Checking there also catches an error from the last sync. A useful manual check is to point the temporary folder at a small full file system and expect one message, no figures and exit status 1.

@@ -77,6 +77,12 @@
         return logging::LogJournals::Sensor{false, QStringLiteral("60012345"),
                                             QStringLiteral("COM5 /dev/ttyUSB0")};
     });
+    // A log whose journal fails goes on in memory, which is not what is measured here.
+    QObject::connect(&journals, &logging::LogJournals::writeFailed,
+                     [](const QString& where, const QString& reason) {
+                         std::fprintf(stderr, "journal in %s not written: %s\n",
+                                      qPrintable(where), qPrintable(reason));
+                     });
     const platform::Clock clock = platform::systemClock();
 
     // Level-probe readings as a sensor sends them.
@@ -118,7 +124,9 @@
         // The last sync, half a second after the last reading.
         QThread::msleep(logging::JournalDisk::kSyncDelayMs + 200);
         thread.waitUntilWritten();
-        QCoreApplication::processEvents(); // the journal's path
+        QCoreApplication::processEvents(); // the journal's path, or its failure
+        if (!journals.allSaved())
+            return qint64{-1}; // no figures: the readings did not all reach the file
         const Percentiles p = percentiles(cpuUs);
         const Percentiles wall = percentiles(us);
         const QFileInfo file(journals.path(tab));
@@ -136,8 +144,11 @@
     const int paced = 10'000;
     const int burst = 200'000;
     // One reading every 1 ms: ten sensors at their fastest would bring one every 100 ms.
-    run(0, paced, 1000, "paced, one every 1 ms");
+    if (run(0, paced, 1000, "paced, one every 1 ms") < 0)
+        return 1;
     const qint64 burstBytes = run(1, burst, 0, "burst, back to back");
+    if (burstBytes < 0)
+        return 1;
 
     // The bytes beyond the header are the readings'.
     const qsizetype header =
